WorkspaceCommits::commit() does too much in one body. It indexes the last commit by id, matches galleries, refreshes copies whose items only carry a new stamp, hands out revisions and assembles the snapshot. It also spells out the shared gallery copy twice, and items_of repeats its stamp comparison. The rule for when a revision is kept and when it moves is therefore hard to read, and the repeated pieces could drift apart. Please make commit() read as that rule, with each repeated piece stated once. Revisions, snapshots, sharing and the number of item comparisons must stay as they are.

commit() decides one thing per gallery: does the copy from the last save still stand, or does the gallery need a fresh copy under a new revision? In the present body that decision is spread over a nested if with a continue in the middle and a fall-through push_back at the end. Around it sit the code that builds the id index and the code that fills the WorkspaceSnapshot. A reader has to hold all of this at once to see the rule.

Two pieces are also written twice. std::make_shared<const model::Gallery>(gallery) appears in the restamped branch and again in the fall-through for new or changed galleries. The comparison of kept.gallery->items.stamp() with gallery.items.stamp() appears in commit() as an inequality, and in items_of as an equality. Both ask whether the kept list can stand for the gallery's own, so they should share one definition.

I put the supporting steps in the unnamed namespace next to fields_of, since none of them needs private state. positions_by_id builds the index, same_stamp compares the stamps, copied pairs a new shared copy with a revision, and kept_for picks between the kept copy and a restamped one. snapshot_of assembles the state to write. Private members would work too, but they would have to be declared in the class, and that is a wider change than this tidying deserves. Free functions taking a span of CommittedGallery show their inputs plainly.

With those in place the loop becomes a single if and else. The first branch runs when the id is found and the kept gallery compares equal, and the second runs in every other case. The present code reaches its last push_back in the same two situations, either because find returns end() or because the equality is false, so joining both tests with && selects the same galleries. The && also keeps the lookup safe, because found->second is read only after the check against before.end().

The equality must still be evaluated once for each gallery that is found. When stamps differ, that comparison can read the items, and the existing tests count such comparisons and expect exact numbers for several commits. kept_for therefore does not compare the galleries again. It relies on the caller having established equality, and looks only at the two stamps, which are plain numbers.

The loop no longer needs an index of its own. Each pass pushes exactly one element into now, in both branches, so now.size() before the push is the position of the current gallery. The test found->second != now.size() therefore has to come before the push_back, otherwise every gallery kept in its place would look as if it had moved. I keep it first, as it is today.

Take a reorder as an example. Suppose [a, b] is committed with revisions 1 and 2, the list revision is 3 and next_revision_ is 4. The workspace now holds [b, a] with the same contents. Today b is found at 1 while i is 0, so moved becomes true, both copies are kept with revisions 2 and 1, and the list revision becomes 4. In the new loop now.size() is 0 when b is handled, so 1 != 0 sets moved in the same way, and the resulting revisions are again 2, 1 and 4.

The second example is a change undone before the save. Say the kept items carry stamp 7 and the gallery's items carry stamp 9, but the ids are the same. The present code finds the galleries equal, sees that the stamps differ, and pushes a new shared copy under kept.revision. In the new code kept_for gets false from same_stamp and returns copied(gallery, kept.revision), which is the same result. The next commit then finds equal stamps and returns the kept entry itself, so its pointer is shared and no items are read. The comment that explains why the new stamp must be taken moves to kept_for, where that choice is now made.

Duplicate ids need care because the index has a rule for them. try_emplace leaves the first position in place, and positions_by_id does the same, with the comment beside it. I considered dropping the moved flag and comparing the old and new revision sequences afterwards, which would be shorter. With two identical galleries under one id, however, the second is found at position 0 while it sits at 1, so today moved is set on every commit. A sequence comparison would stop doing that once both entries carry one revision, so I keep the flag.

The index holds string views into the kept copies, so its lifetime matters. It is built from galleries_, and those copies stay alive until galleries_ is replaced after the loop. Returning the map from a function does not disturb this, because the views refer to ids inside the shared galleries and not to anything local to the function. I leave a comment at the call that states the limit.

There is one small difference in ordering. The present code creates the copy and then advances next_revision_ inside the same braces, whereas copied receives next_revision_++ as an argument, so the counter advances before the allocation. If that allocation throws, one number is skipped. In both forms galleries_ is still the previous commit at that point, and a skipped number does no harm because revisions only have to be distinct. Without an exception the numbers handed out are identical.

The snapshot is still built after galleries_ has taken the new entries, so it shares the copies just committed. StudioApp queues that return value for the writer, and the view queries use revision_of and items_of, none of which change their signatures. For tests, I would pin an edit to one gallery, a reorder, and an undone change followed by a further commit, checking both the revisions and the count of content comparisons. items_of should still return the committed list, shared, when the stamps match, and a separate copy when they do not.

@@ -8,6 +8,7 @@
  */
 #include "app/workspace_commits.hpp"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,37 @@
 namespace tovani::app {
 
 namespace {
+
+// Positions of committed galleries by id. The views point into the kept
+// copies, so an index is good only while those are held.
+using PositionsById = std::unordered_map<std::string_view, std::size_t>;
+
+// If two galleries share an id, try_emplace keeps the first position.
+PositionsById positions_by_id(std::span<const CommittedGallery> galleries) {
+  PositionsById positions;
+  positions.reserve(galleries.size());
+  for (std::size_t i = 0; i < galleries.size(); ++i) positions.try_emplace(galleries[i].gallery->id, i);
+  return positions;
+}
+
+// Whether the kept items carry the stamp of the gallery's own, so that the
+// kept list can stand for the gallery's.
+bool same_stamp(const CommittedGallery& kept, const model::Gallery& gallery) {
+  return kept.gallery->items.stamp() == gallery.items.stamp();
+}
+
+// A fresh shared copy of `gallery`, named by `revision`.
+CommittedGallery copied(const model::Gallery& gallery, std::uint64_t revision) {
+  return {std::make_shared<const model::Gallery>(gallery), revision};
+}
+
+// What to keep for a gallery that compares equal to its kept copy. Items
+// stamped anew but the same (a change undone before the save): the copy
+// takes the new stamp, or every later commit would compare them item by
+// item again.
+CommittedGallery kept_for(const CommittedGallery& kept, const model::Gallery& gallery) {
+  return same_stamp(kept, gallery) ? kept : copied(gallery, kept.revision);
+}
 
 // Every field but the galleries. A field added to the workspace must be
 // added here, or saves would drop it: the size check stops the build until
@@ -37,6 +69,16 @@
   return fields;
 }
 
+// The state to write: the workspace's own fields, and the committed copies,
+// shared.
+WorkspaceSnapshot snapshot_of(const model::WorkspaceState& workspace, std::span<const CommittedGallery> galleries) {
+  WorkspaceSnapshot snapshot;
+  snapshot.fields = fields_of(workspace);
+  snapshot.galleries.reserve(galleries.size());
+  for (const CommittedGallery& c : galleries) snapshot.galleries.push_back(c.gallery);
+  return snapshot;
+}
+
 }  // namespace
 
 model::WorkspaceState WorkspaceSnapshot::whole() const {
@@ -47,12 +89,8 @@
 }
 
 WorkspaceSnapshot WorkspaceCommits::commit(const model::WorkspaceState& workspace) {
-  std::unordered_map<std::string_view, std::size_t> before;
-  before.reserve(galleries_.size());
-  // Indexes the previous commit's galleries by id. The views point into the kept copies, which
-  // stay alive until galleries_ is replaced below. If two galleries share an id, try_emplace keeps
-  // the first position.
-  for (std::size_t i = 0; i < galleries_.size(); ++i) before.try_emplace(galleries_[i].gallery->id, i);
+  // The previous commit's galleries by id: good until galleries_ is replaced below.
+  const PositionsById before = positions_by_id(galleries_);
 
   std::vector<CommittedGallery> now;
   now.reserve(workspace.galleries.size());
@@ -60,37 +98,25 @@
   // new, changed or moved gallery sets it below. For example, with [a,b] committed and [b,a] now,
   // b is found at 1 but sits at 0, so moved is set.
   bool moved = galleries_revision_ == kUncommitted || workspace.galleries.size() != galleries_.size();
-  for (std::size_t i = 0; i < workspace.galleries.size(); ++i) {
-    const model::Gallery& gallery = workspace.galleries[i];
+  for (const model::Gallery& gallery : workspace.galleries) {
     const auto found = before.find(gallery.id);
-    if (found != before.end()) {
-      const CommittedGallery& kept = galleries_[found->second];
-      // Item lists compare by their stamps while unchanged (model::PhotoIds),
-      // so an untouched gallery costs a few field comparisons.
-      if (*kept.gallery == gallery) {
-        moved = moved || found->second != i;
-        // Items stamped anew but the same (a change undone before the
-        // save): the copy takes the new stamp, or every later commit would
-        // compare them item by item again.
-        const bool restamped = kept.gallery->items.stamp() != gallery.items.stamp();
-        now.push_back(restamped ? CommittedGallery{std::make_shared<const model::Gallery>(gallery), kept.revision}
-                                : kept);
-        continue;
-      }
+    // Item lists compare by their stamps while unchanged (model::PhotoIds),
+    // so an untouched gallery costs a few field comparisons.
+    if (found != before.end() && *galleries_[found->second].gallery == gallery) {
+      // Every pass adds one entry, so now.size() is this gallery's position.
+      moved = moved || found->second != now.size();
+      now.push_back(kept_for(galleries_[found->second], gallery));
+    } else {
+      // A new or changed gallery gets a fresh copy and the next revision, so no two different
+      // contents ever share a revision.
+      now.push_back(copied(gallery, next_revision_++));
+      moved = true;
     }
-    // A new or changed gallery gets a fresh copy and the next revision, so no two different
-    // contents ever share a revision.
-    now.push_back({std::make_shared<const model::Gallery>(gallery), next_revision_++});
-    moved = true;
   }
   galleries_ = std::move(now);
   if (moved) galleries_revision_ = next_revision_++;
 
-  WorkspaceSnapshot snapshot;
-  snapshot.fields = fields_of(workspace);
-  snapshot.galleries.reserve(galleries_.size());
-  for (const CommittedGallery& c : galleries_) snapshot.galleries.push_back(c.gallery);
-  return snapshot;
+  return snapshot_of(workspace, galleries_);
 }
 
 const CommittedGallery* WorkspaceCommits::committed(const model::WorkspaceState& workspace,
@@ -112,7 +138,7 @@
 std::shared_ptr<const model::PhotoIds> WorkspaceCommits::items_of(const model::WorkspaceState& workspace,
                                                                   const model::Gallery& gallery) const {
   const CommittedGallery* found = committed(workspace, &gallery);
-  if (found && found->gallery->items.stamp() == gallery.items.stamp()) {
+  if (found && same_stamp(*found, gallery)) {
     // An aliasing pointer: it owns the committed gallery but points at its items, so the list
     // stays valid for as long as the caller holds it, and nothing is copied.
     return {found->gallery, &found->gallery->items};
